The screen-block tests check the spacing primitives, the empty state and the buttons, but they check nothing about the blocks that say what went wrong: the warning mark and the warning row. If the mark collapsed to no height, or a retry button inside the row stopped responding, these tests would still pass.

Please cover the mark's size and look with and without a given height, and the row's id, full width, mark height and content width. Also check that a button placed in the row's content still works when clicked.

The spacing test pins plain geometry, such as the flex spacer pushing its box to x 190. The empty state test pins its mark, its texts and the fact that it holds no control. warning_mark and warning_row belong to the same family of display blocks, yet none of these tests builds either of them. A page uses them when something has failed, which is probably the state people look at least during development, so a layout fault there could easily go unnoticed.

The header comments state the contract. The mark is 4 wide, in the theme's warning colour with radius 2, and without a height it is as high as the row that stretches it. The row is full width, carries the id it is given, puts the mark first and lets the content take the rest of the width. These are numbers the solver can confirm, so I lay the blocks out through Laid, as the neighbouring tests do, rather than only reading back the builder settings.

For the mark, one row can hold both forms. I set the cross alignment to FlexAlign::Fill explicitly, because the version without a height depends on being stretched. A 30-high box sets the row's height. The mark without a height should then be solved to 0, 0, 4, 30. The mark given 18 should be solved to 4, 0, 8, 18, since a definite height is not stretched and the row has no gap. Today no check sees either rectangle, so a mark solved to zero height would go unnoticed. With the new check it fails on the first comparison.

I considered adding the mark to the existing spacing column instead. That column only demonstrates a fixed height, because a column does not stretch its children's heights, and the stretching is the part most likely to break. A separate row shows both forms side by side and leaves the worked numbers of the spacing test alone.

For the whole row I use content heights of 12 and 60 at width 400. Two heights matter because a mark with a hard-coded height could match one of them by chance. The content is a column around a box only 50 wide, so its right edge reaches 400 only if the row really makes it grow. I compare the content's left edge with the mark's right edge using "at least" rather than an exact number, because the header comment does not state the gap between them and I do not want to invent a contract for it.

A row with only a box in it must hold no control, which controls_in can count. Its comment names the empty state and the skeleton grid as the display blocks that must come out at zero, so I extend it to the warning row. The wording has to be careful, because a warning row may contain a button, and then the count is rightly one. The comment therefore speaks of a warning row without a button.

That button case deserves its own test. Content such as a message with a "Retry" button only helps if pointer events get through the row to it. I send move, press and release at the button's solved centre, the same sequence that the unknown-video test uses for a button without an action. Here the expectation is the opposite: the release is handled and the queue holds exactly one GoBack. GoBack is just a convenient intent without fields. Calling perform_action on the button would be shorter, but it would bypass the row's event routing, which is the thing in question. The test also states that the row itself has no action and that exactly one control is found in it.

The new tests only describe documented behaviour, so no production code has to change. One assumption remains to be checked: the theme should expose the colour as theme.warning, in the same way as theme.control and theme.border. The header comment names the role `warning`, so this is probably right. If a future change gives the mark another width or radius on purpose, the mark test will point straight at it, which is what I want from it.

@@ -32,7 +32,8 @@
 
 std::size_t controls_in(const Widget& root) {
     // Counts the widgets that report themselves focusable during the walk. Blocks meant only for
-    // display, such as the empty state and the skeleton grid, must come out at zero.
+    // display, such as the empty state, the skeleton grid and a warning row without a button, must
+    // come out at zero.
     std::size_t n = 0;
     walk(root, [&](const Widget& w) {
         if (w.is_focusable()) ++n;
@@ -133,6 +134,21 @@
     EXPECT_EQ(flex_child(col, 4).children()[1]->bounds().x0, 190);  // pushed to the end
 }
 
+TEST(Blocks, WarningMarkTakesItsOwnHeightOrTheRows) {
+    const ui::Theme theme = theme_at(1.0f);
+    // The 30-high box sets the row's height; only the mark without a height is stretched to it.
+    Laid laid(Flex::row()
+                  .with_cross_align(FlexAlign::Fill)
+                  .child(warning_mark(theme))
+                  .child(warning_mark(theme, 18.0f))
+                  .child(sized_box(10, 30)),
+              400);
+    const Flex& row = laid.block();
+    EXPECT_EQ(row.children()[0]->bounds(), (ui::Rect{0, 0, 4, 30}));
+    EXPECT_EQ(row.children()[1]->bounds(), (ui::Rect{4, 0, 8, 18}));
+    EXPECT_EQ(flex_child(row, 0).background(), widgets::Background::filled(theme.warning, 2));
+}
+
 // At scale 1.5 and above the header becomes a column: the row of icon and title, then a 38-high
 // gap, with no subtitle. Below 1.5 the block is the row itself, and the subtitle sits at its right
 // end.
@@ -176,6 +192,25 @@
     EXPECT_EQ(controls_in(state), 0u);
 }
 
+TEST(Blocks, WarningRowStretchesItsMarkAndGrowsItsContent) {
+    // Two content heights, so a mark of one fixed height cannot pass.
+    for (const float height : {12.0f, 60.0f}) {
+        Laid laid(warning_row(theme_at(1.0f), "load_error", Flex::column().child(sized_box(50, height))), 400);
+        const Flex& row = laid.block();
+        EXPECT_EQ(row.widget_id(), "load_error");
+        EXPECT_EQ(row.bounds().width(), 400);
+        ASSERT_EQ(row.children().size(), 2u);
+        const auto mark = row.children()[0]->bounds();
+        EXPECT_EQ(mark.width(), 4);
+        EXPECT_EQ(mark.height(), height);
+        // The box inside is only 50 wide, but the content reaches the row's right end.
+        const auto content = row.children()[1]->bounds();
+        EXPECT_GE(content.x0, mark.x1);
+        EXPECT_EQ(content.x1, 400);
+        EXPECT_EQ(controls_in(row), 0u);
+    }
+}
+
 // ---- buttons ----
 
 TEST_F(BlocksFixture, IconButtonIsAFortySquareLabelledByItsIntent) {
@@ -301,6 +336,22 @@
     h.send(laid.root, vorn_ui_test::press(centre.x, centre.y));
     EXPECT_FALSE(h.send(laid.root, vorn_ui_test::release(centre.x, centre.y)).handled);
     EXPECT_FALSE(laid.root.take_control_invocation().has_value());
+}
+
+TEST_F(BlocksFixture, WarningRowPassesClicksToTheButtonInItsContent) {
+    Flex content = Flex::row()
+                       .child(label_text("Could not load", 13))
+                       .child(settings_button(theme, queue, "load_retry", "Retry", intent::GoBack{}, false));
+    Laid laid(warning_row(theme, "load_error", std::move(content)), 400);
+    const Flex& row = laid.block();
+    // The button is the only control; the row around it has no action of its own.
+    EXPECT_FALSE(row.has_action());
+    EXPECT_EQ(controls_in(row), 1u);
+    const auto centre = flex_child(flex_child(row, 1), 1).bounds().center();
+    laid.h.send(laid.root, vorn_ui_test::move(centre.x, centre.y));
+    laid.h.send(laid.root, vorn_ui_test::press(centre.x, centre.y));
+    EXPECT_TRUE(laid.h.send(laid.root, vorn_ui_test::release(centre.x, centre.y)).handled);
+    EXPECT_EQ(take_intents(queue), (std::vector<ControlIntent>{intent::GoBack{}}));
 }
 
 // ---- settings ----
